In the title grid's frame, fGridSizeVert and fRePosi each carry their own steps for moving the frame without taking the menu bar along, and they restore bLink in different ways. fGridSizeVert also repeats its move in both branches. Please have this rule stated once, so that a later change to it cannot miss a place. Positions, sizes and the link state must come out as they do today.

Both functions need to move the frame while a bound menu bar stays put. The comment in fGridSizeVert gives the reason: moveEvent would otherwise place the bar in the middle of the change. In its bound branch, fGridSizeVert sets bLink to false, calls move(iLeft, iTopy) and sets bLink to the literal true. fRePosi saves bLink in a local, clears it, makes the same move and restores the saved value. The sequence is the same, but it is written twice with two ways of restoring, and the literal true is right only because it stands inside the if (bLink) branch. The unbound branch then repeats the move call once more, which hides that the two branches really differ only in how they choose iTopy.

I put the sequence into one file-local function, fMoveAlon, which takes the frame and uses the saving form from fRePosi. That form is correct for either value of bLink, so fGridSizeVert can choose iTopy first and then make one call for both cases. A private member would be the more usual home, but it needs a declaration in the header, and bLink, iLeft, iTopy and move() are all public, so a static function is enough. A guard object that restores the flag in its destructor would be more machinery than a single move between two assignments deserves.

Take an unbound frame with iDeskBott at 1079, iTopy at 775 and a height growing from 300 to 310, within the height limits. Today the else branch finds 775 above 1079 - 310 = 769, sets iTopy to 769 and moves. With the new lines the else-if makes the same comparison and sets the same 769, and fMoveAlon moves there. The flag is false before, during and after the move, so clearing it changes nothing. For a bound frame of the same heights, iTopy comes from fCalcPosY(310, fraRefe) both ways, bLink is false during the move and true afterwards, and the later if (bLink) fMenuMove() still places the bar.

The order inside fGridSizeVert matters and stays: the resize comes before the move, and the bar is placed only after the table and borders have their sizes. In fRePosi the test of bLink that decides whether iTopy is recomputed must still see the real value, so the call comes after it. The display code and the grid's creation call fRePosi, the latter expecting the bar to keep its place, so its signature and effect must not shift.

A test should pin down the bar's position and bLink across fRePosi, once bound and once unbound. For fGridSizeVert it should check that a bound bar ends up where fMenuMove puts it with bLink still true, and that an unbound frame near the bottom of the desktop is pulled up to iDeskBott - iHeig with bLink still false. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -167,6 +167,15 @@
     emit sMoved();
 }
 
+// Moves the frame to its iLeft and iTopy and leaves the menu bar where it is: moveEvent places the
+// bar only while bLink is set, so the flag is down during the move and then gets its old value.
+static void fMoveAlon(diaGridSkin& grid) {
+    const bool link = grid.bLink;
+    grid.bLink = false;
+    grid.move(grid.iLeft, grid.iTopy);
+    grid.bLink = link;
+}
+
 // `delt` is positive when the mouse went up, which grows the frame at the top edge and shrinks it
 // at the bottom one: from 300, a `delt` of 10 gives 310 or 290.
 void diaGridSkin::fGridSizeVert(bool bott, int delt) {
@@ -174,20 +183,15 @@
     if (heig < minimumHeight() || heig > maximumHeight()) return;
     iHeig = heig;
     resize(iWidt, iHeig);
-    if (bLink) {
+    if (bLink)
         // Glued to the menu bar: the edge facing away from the bar moves.
         iTopy = fCalcPosY(iHeig, fraRefe);
-        // Keeps moveEvent from placing the bar in the middle of the change; fMenuMove does it
-        // below, once the sizes are set.
-        bLink = false;
-        move(iLeft, iTopy);
-        bLink = true;
-    } else {
+    else if (iTopy > iDeskBott - iHeig)
         // Unbound, the top stays where it is unless the frame would pass the bottom of the
         // desktop.
-        if (iTopy > iDeskBott - iHeig) iTopy = iDeskBott - iHeig;
-        move(iLeft, iTopy);
-    }
+        iTopy = iDeskBott - iHeig;
+    // A bound bar is placed by fMenuMove below, once the sizes are set.
+    fMoveAlon(*this);
     if (auto* tabl = findChild<diaGridC*>()) tabl->resize(tabl->width(), iHeig - 33);
     fGridSizeBord();
     if (bLink) fMenuMove();
@@ -243,10 +247,7 @@
 void diaGridSkin::fRePosi() {
     iLeft = fCalcPosX(iWidt);
     if (bLink) iTopy = fCalcPosY(iHeig, fraRefe);
-    const bool link = bLink;
-    bLink = false; // the menu bar stays where it is
-    move(iLeft, iTopy);
-    bLink = link;
+    fMoveAlon(*this);
 }
 
 // Fits the frame to the wanted width and the number of rows: 10 rows allow a height of 214, and
